The picture server flattens each picture into a plain string and then pastes that string, with header text, into two complete responses: one for single requests and one for the stream. The benchmark's child process therefore holds two full copies of every picture, although the pictures arrive in a type made to share its bytes. The response layout is also buried in string concatenation spread over two parallel lists. Please have the server send the shared bytes directly and make the pieces of each response easy to read. What clients receive must stay the same, byte for byte.

The Camera constructor turns each FrameBytes into a std::string called body, builds a head with the content type and length, and then concatenates both into two more strings. One goes to answers_ with the status line in front, and the other goes to parts_ with the boundary line in front and a line end behind. Every later write of a picture sends one of those finished strings.

This is awkward for two reasons. The first is copying: FrameBytes exists so that copying it shares the bytes, and this code does the opposite. The second is readability: the difference between an answer and a part is a few bytes of framing, but it has to be picked out of two concatenations, and the two results live in parallel vectors that are indexed separately by the same modulo.

A picture of 40000 bytes shows the cost. Its head is 51 bytes: 26 for the content type line, 23 for the length line and 2 for the blank line. The status line is 17 bytes, so the string in answers_ has 40068 bytes. The boundary line is 8 bytes and the closing line end is 2, so the string in parts_ has 40061 bytes. Camera thus keeps 80129 bytes for one picture, and the temporary body takes another 40000 while the loop runs.

Asio already has the right tool for this, because async_write accepts a sequence of buffers and sends them in order as if they were one. So Camera can keep a single vector of a small Picture struct, which holds the 51-byte head and a FrameBytes that shares the caller's storage. Answer then returns three buffers: status line, head and picture bytes. Part returns four: boundary line, head, picture bytes and line end. The totals on the wire are still 40068 and 40061 bytes, in the same order.

A smaller step would be to keep one string per picture, with head and body joined, and to add only the framing at write time. That would remove one of the two copies but still flatten the shared bytes into a string. Once the write takes several buffers anyway, one more buffer for the picture costs nothing in clarity, so I prefer to drop the flattening altogether.

Another option is for Answer and Part to build a fresh string on each request. That would keep the concatenation, and it would move the copying from startup into the serving path, where it would be repeated for each picture sent. A fixed-size std::array of const_buffer needs no allocation and states the layout in one line, so it suits a benchmark fixture better.

Lifetime is the point that needs most care. A const_buffer owns nothing, so the bytes behind it must outlive the write. The fixed texts have static storage, the head lives in the Picture, and the picture bytes are kept alive by the FrameBytes that the Picture holds. The array itself may be a temporary, since async_write copies the buffer sequence into its operation. What remains is that Camera must outlive the coroutines, which already matters today because Answer and Part return references into it. I put that requirement in a comment next to the two functions.

The fixed texts need one precaution. Calling asio::buffer on a bare string literal treats it as a char array and includes the terminating zero byte, which would corrupt the response. Declaring the texts as constexpr std::string_view avoids that, because the view's length excludes the terminator. It also lets the stream's opening head sit beside the boundary line that it announces, so the two uses of the word next can be checked at a glance. Push then no longer constructs a std::string for that head on each stream.

An empty picture keeps its present behaviour. Today body is an empty string, and the head says a length of 0. With the new form, Bytes() gives an empty span and Size() gives 0, so the third buffer has no length and contributes nothing to the write. The answer is still the status line followed by the head, and the part still ends with its line end.

Picture selection does not change either. With 8 pictures, number 10 gives index 2 today in both answers_ and parts_, and it gives index 2 in the single vector afterwards. The modulo moves into one private helper, At, which both functions use, so the round is written down once. An empty list of pictures is as unusable as before, because the modulo would still be by zero. The rate and the start time are not involved in any of this.

Around Camera, the two picture writes pass the returned buffer sequence straight to async_write instead of wrapping a string in asio::buffer. The includes need array, string_view and Asio's buffer header, since the code now names those types itself. The description at the top also has to change, because it says that Camera prepares one plain answer and one multipart part for each picture, and that stops being true. PictureServer's public interface is untouched, so a benchmark that constructs one and reads its Url or Port needs no adjustment.

A test should pin the bytes rather than the structure. It can start a server with two small pictures of different sizes, request one on a kept-open connection, and compare the complete response with the status line, the two header lines, the blank line and the picture. A second check can open the stream and verify that a part starts with the boundary line, that its length matches the picture and that a line end follows the picture. That last check would catch both a forgotten closing buffer and a stray zero byte from a literal. A picture well above 64 KiB is also worth including, because async_write then has to resume in the middle of the sequence.

@@ -1,7 +1,8 @@
 /*
  * Serves a fixed set of JPEG pictures over HTTP on the loopback address from a forked child
  * process. The constructor binds a port chosen by the system in the parent, forks, and in the
- * child builds a Camera that prepares one plain answer and one multipart part for each picture,
+ * child builds a Camera that keeps each picture's bytes, shared and not copied, and its header
+ * lines, from which a plain answer or a multipart part is written as a row of buffers. The child
  * then runs Accept, which starts a Serve coroutine for each connection. Camera turns the time
  * since began_ into a picture number at the given rate, and Push waits for each number's time
  * before writing its part. The parent keeps only the port and the child's id, which the destructor
@@ -14,13 +15,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdint>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 // After <utility>, which they need and do not include.
 #include <boost/asio/awaitable.hpp>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -42,17 +46,24 @@
 // fails and Serve ends by its exception.
 constexpr std::size_t kMostRequestBytes = 64 * 1024;
 
-/// The answers, and the time at which each of them is the newest.
+// The fixed texts around the pictures. kPartStart opens a part with the boundary that kStreamStart
+// names. They are views because asio::buffer on a bare literal would send its closing zero as well.
+constexpr std::string_view kAnswerStart = "HTTP/1.1 200 OK\r\n";
+constexpr std::string_view kStreamStart =
+    "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=next\r\n\r\n";
+constexpr std::string_view kPartStart = "--next\r\n";
+constexpr std::string_view kPartEnd = "\r\n";
+
+/// The pictures, and the time at which each of them is the newest.
 class Camera {
  public:
   Camera(const std::vector<FrameBytes>& pictures, double rate, Clock::time_point began) : rate_(rate), began_(began) {
+    pictures_.reserve(pictures.size());
     for (const FrameBytes& picture : pictures) {
-      // Both forms share this head, whose Content-Length is the picture's own size.
-      const std::string head =
-          "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.Size()) + "\r\n\r\n";
-      const std::string body(picture.Bytes().begin(), picture.Bytes().end());
-      answers_.push_back("HTTP/1.1 200 OK\r\n" + head + body);
-      parts_.push_back("--next\r\n" + head + body + "\r\n");
+      pictures_.push_back(Picture{
+          .head = "Content-Type: image/jpeg\r\nContent-Length: " + std::to_string(picture.Size()) + "\r\n\r\n",
+          .bytes = picture,
+      });
     }
   }
 
@@ -65,27 +76,43 @@
     return began_ + std::chrono::duration_cast<Clock::duration>(
                         std::chrono::duration<double>(static_cast<double>(number) / rate_));
   }
-  // The modulo repeats the pictures in a round: with 8 of them, number 10 gives picture 2.
-  const std::string& Answer(std::uint64_t number) const { return answers_[number % answers_.size()]; }
-  const std::string& Part(std::uint64_t number) const { return parts_[number % parts_.size()]; }
+  // The buffers that Answer and Part return point into this Camera, which has to outlive the write.
+  std::array<asio::const_buffer, 3> Answer(std::uint64_t number) const {
+    const Picture& picture = At(number);
+    return {asio::buffer(kAnswerStart), asio::buffer(picture.head), picture.Body()};
+  }
+  std::array<asio::const_buffer, 4> Part(std::uint64_t number) const {
+    const Picture& picture = At(number);
+    return {asio::buffer(kPartStart), asio::buffer(picture.head), picture.Body(), asio::buffer(kPartEnd)};
+  }
 
  private:
+  struct Picture {
+    // Shared by both forms; its Content-Length is the picture's own size.
+    std::string head;
+    // Shares the storage of the picture given to the constructor.
+    FrameBytes bytes;
+
+    asio::const_buffer Body() const { return asio::buffer(bytes.Bytes().data(), bytes.Size()); }
+  };
+
+  // The modulo repeats the pictures in a round: with 8 of them, number 10 gives picture 2.
+  const Picture& At(std::uint64_t number) const { return pictures_[number % pictures_.size()]; }
+
   double rate_;
   Clock::time_point began_;
-  std::vector<std::string> answers_;
-  std::vector<std::string> parts_;
+  std::vector<Picture> pictures_;
 };
 
 asio::awaitable<void> Push(tcp::socket& socket, const Camera& camera) {
-  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: multipart/x-mixed-replace; boundary=next\r\n\r\n";
-  co_await asio::async_write(socket, asio::buffer(head), asio::use_awaitable);
+  co_await asio::async_write(socket, asio::buffer(kStreamStart), asio::use_awaitable);
   asio::steady_timer taken(socket.get_executor());
   // The first number is already due, so its wait ends at once; taking max with Newest lets a slow
   // client skip to the newest picture instead of falling ever further behind.
   for (std::uint64_t number = camera.Newest();; number = std::max(number + 1, camera.Newest())) {
     taken.expires_at(camera.TakenAt(number));
     co_await taken.async_wait(asio::use_awaitable);
-    co_await asio::async_write(socket, asio::buffer(camera.Part(number)), asio::use_awaitable);
+    co_await asio::async_write(socket, camera.Part(number), asio::use_awaitable);
   }
 }
 
@@ -100,7 +127,7 @@
     // Only the request just read is dropped, so bytes of a following request already received stay
     // for the next read.
     received.erase(0, size);
-    co_await asio::async_write(socket, asio::buffer(camera.Answer(camera.Newest())), asio::use_awaitable);
+    co_await asio::async_write(socket, camera.Answer(camera.Newest()), asio::use_awaitable);
   }
 }
 
